When the parallel scan starts, the root folder's entries are all examined one after another on a single thread, however many workers the scan has. For a root that directly holds many thousands of files, such as a photo or mail folder, that step is most of the scan, so the parallel engine gives no speed-up there. Let the examination of a large root listing use as many threads as the scan has workers. Small listings should still be examined on the calling thread, and the results should be handled in listing order as they are today.

The loop over `names` builds a path for each entry, calls `SubtreeWalker::examineEntry` on it and acts on the returned action straight away. `examineEntry` is the expensive step, because it asks the kernel for the entry's mode, size, device and inode. The calls run strictly one after the other on the thread that called `list`. The `workers` argument has no influence on how the entries are examined.

For a root with a few dozen folders this hardly matters, since the real work lies below them and the workers share it. A root with tens of thousands of files directly inside it is the opposite case. Files at this level never become tasks, so the workers have nothing to take over. The whole cost sits in this one loop, and the engine is then effectively sequential.

The examination can be separated from what follows it. `examineEntry` is a static function that takes an open descriptor, a name, the facts and the rules, and writes into a `struct stat` the caller supplies, so calls for different names should not interfere with each other. What has to stay ordered is the handling of the results: files go into one `FileTreeBuilder`, which is documented as not thread-safe, and they must arrive in listing order. I therefore examine everything first into a vector indexed like `names`, and leave the existing loop to walk that vector on the calling thread. Entry `i` gets the result for `names[i]`, whichever thread produced it.

One alternative is to examine each worker's share inside the workers, following the buckets that `deal` gives. That would push the root's files through the scheduler and need a merge step outside this function, which is far more than this purpose requires. Another is to cut the listing into equal ranges, one per thread. I prefer an atomic counter from which each thread takes 512 names at a time. A range of slow entries then does not leave the other threads idle, and the work is finished even if fewer threads start than planned.

Starting threads costs something too, so a small listing should not pay for it. The thread count is the smaller of `workers` and the number of full shares of 512 names. With 300 names and 8 workers, 300 / 512 is 0, so no helper starts and the calling thread takes one share covering all 300 names. With 3000 names and 8 workers, the present code makes 3000 calls on one thread. The new code gets min(8, 5) = 5 threads, that is four helpers and the caller, which take six shares between them, the last one holding 440 names. With one worker there is never a helper.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. Building a path can throw `std::bad_alloc`, and on a bare thread that would terminate the process. With a future, `get()` rethrows it on the calling thread, where the same failure surfaces today. The futures are declared after the result vector and the counter, and the destructor of such a future waits for its task. No helper can therefore outlive the data it refers to, even when the function is left by an exception.

Starting a thread may itself fail when the process is at its limit, and `std::async` reports that with `std::system_error`. That should not fail a scan which would have succeeded on one thread. I catch the error, stop starting helpers and carry on, and the calling thread together with any helpers already running takes the remaining shares from the counter.

The price is memory. Today one `struct stat` is reused for every entry, whereas now one is kept per name until `list` returns. On 64-bit Linux that is roughly 150 bytes each, so about 15 MB for 100,000 names. A record with only the size, device and inode would be smaller, but the handling code reads `st` directly, and keeping the full structure leaves that code untouched. I accept this for a buffer that lives only during the listing.

There is a small shift in timing: every entry is now examined before the first result is handled, instead of the two steps alternating. An entry that vanishes after the names are read still comes back as `unreadable` and still adds one to `counts.skipped`. The facts passed to `examineEntry` are the same, including the item's own path as its root path, so the synthetic-volume rule is judged as before. The rest of the loop only sees `st` and `action` under the names it already uses.

A test should list a root of a few thousand files of differing sizes plus some folders, once with one worker and once with eight, and compare the files' order and sizes in the builder and the order of `tasks`. The counts 1023 and 1024 are worth covering, since the first helper starts at 1024 names, and so is a count that is not a multiple of 512. An empty root should still succeed and yield no tasks.

@@ -1,6 +1,7 @@
 /*
  * Turns the root folder's entries into the starting state of a parallel scan. The names are read
- * in full first, then each is examined: files go into the root's builder at once, folders and
+ * in full first, then examined, a long listing by as many threads as the scan has workers. The
+ * results are handled in listing order: files go into the root's builder at once, folders and
  * packages become tasks, and the rest is dropped or counted as skipped. Finally the tasks are
  * placed in the workers' buckets by their position in the listing. The root's descriptor stays
  * open afterwards and is closed by the destructor.
@@ -10,11 +11,15 @@
 #include "Vostrand/filetree/SubtreeWalker.h"
 #include "Vostrand/filetree/TurboScanService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vostrand {
@@ -24,6 +29,49 @@
 using ScanEntryRules::EntryAction;
 using ScanEntryRules::EntryFacts;
 using ScanEntryRules::EntryType;
+
+struct Examined {
+    struct stat st {};
+    EntryAction action = EntryAction::unreadable;
+};
+
+// Names a thread takes at a time. A listing of fewer than two full shares is examined by the caller alone.
+constexpr std::size_t kExamineShare = 512;
+
+// Examines every name in the open root `folderFd`; result i is that of names[i], whichever thread examined it.
+std::vector<Examined> examineAll(int folderFd, const std::string& rootPath, std::string_view rootName,
+                                 const std::vector<std::string>& names, const ScanEntryRules::Options& rules,
+                                 int workers)
+{
+    const std::string prefix = rootPath == "/" ? rootPath : rootPath + "/";
+    std::vector<Examined> examined(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto takeShares = [&] {
+        for (std::size_t begin; (begin = next.fetch_add(kExamineShare)) < names.size();) {
+            const std::size_t end = std::min(begin + kExamineShare, names.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string path = prefix + names[i];
+                // Each top-level item is the root of its own walk, so the synthetic-volume rule is judged against it.
+                examined[i].action = SubtreeWalker::examineEntry(
+                    folderFd, names[i].c_str(),
+                    EntryFacts{path, names[i], rootName, path, EntryType::noStat, false, false}, rules,
+                    examined[i].st);
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::max(workers, 1), names.size() / kExamineShare);
+    std::vector<std::future<void>> helpers; // last, so that they end before what they use goes
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, takeShares));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one take all the shares.
+    }
+    takeShares();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // passes on what the helper threw
+    return examined;
+}
 
 } // namespace
 
@@ -82,15 +130,13 @@
     std::vector<TurboScanTask*> byEntry(names.size(), nullptr);
     TurboCounts counts;
     std::string lastFile;
+    const std::vector<Examined> examined = examineAll(::dirfd(dir), rootPath, rootName, names, rules, workers);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::string path = rootPath == "/" ? "/" + name : rootPath + "/" + name;
-        struct stat st {};
-        // Each top-level item is the root of its own walk, so the synthetic-volume rule is judged against it.
-        const EntryAction action = SubtreeWalker::examineEntry(
-            ::dirfd(dir), name.c_str(), EntryFacts{path, name, rootName, path, EntryType::noStat, false, false}, rules,
-            st);
+        const struct stat& st = examined[i].st;
+        const EntryAction action = examined[i].action;
         if (action == EntryAction::unreadable) {
             ++counts.skipped; // vanished between listing and examining
             continue;
